The table colour field Edit1 rejects colours written the usual web way, such as #FF8000 or the short #F80, with a conversion error. Accept both forms when the user leaves the field, and leave plain six-digit text there afterwards, so colours copied from a web page work.

Edit1Exit puts "$" in front of whatever Edit1 holds and passes the result to StrToInt, which reads it as hexadecimal. That works for bare digits. A leading "#" is not a hexadecimal digit, so "#FF8000" becomes "$#FF8000" and raises the conversion error before Panel3 gets a colour. The short form "#F80" fails in the same way, although both are common ways to write a web colour.

I want to turn the typed text into plain digits first and keep the StrToInt call and the byte shifts as they are. The "#" is what tells the two readings apart. Without it, "F80" is read today as 0x000F80, which gives red 0, green 15 and blue 128. Treating all three-digit text as shorthand would silently change that result, so I expand only text that starts with "#". I also accept the mark only with exactly three or six characters after it. Something like "#12" goes through unchanged and still raises the error, because guessing a colour from it would be worse.

With the new lines, "#FF8000" yields the digits "FF8000" and Panel3 becomes red 255, green 128, blue 0. "#F80" doubles each digit to "FF8800", which makes Panel3 red 255, green 136, blue 0. Other code that reads Edit1, such as the storing of the table record, probably expects digits without the mark, so the field should be rewritten with the six digits. I do this only after StrToInt has succeeded, so that rejected text such as "#GG0000" stays in the field for the user to correct. Text typed without "#" is not rewritten, and its letter case stays as typed.

A test should set Edit1 to "#FF8000" and to "#F80", call Edit1Exit, and check both Panel3's colour and the text, "FF8000" and "FF8800" respectively. It should also pin that "F80" keeps its present colour and text, and that "#12" and "#GG0000" still raise the error with Edit1 and Panel3 unchanged. The comment in Edit1Exit that speaks of six digits only has to mention the new forms as well.

@@ -246,6 +246,17 @@
                                                              {"Panel6", "CheckBox6"}, {"Panel7", "CheckBox4"},
                                                              {"Panel8", "CheckBox8"}, {"Panel13", "CheckBox13"}};
 
+// The plain digits of a typed web colour: "#FF8000" gives "FF8000", and the short form "#F80"
+// doubles each digit to give the same. Any other text comes back as it was typed.
+std::string WebColorDigits(const std::string& text)
+{
+    if (text.rfind('#', 0) != 0 || (text.size() != 4 && text.size() != 7)) return text;
+    if (text.size() == 7) return text.substr(1);
+    std::string digits;
+    for (char digit : text.substr(1)) digits.append(2, digit);
+    return digits;
+}
+
 }  // namespace
 
 TColor TForm2::ControlColor(const TControl& control)
@@ -302,11 +313,16 @@
 
 void TForm2::Edit1Exit(TComponent*)
 {
-    // Six hexadecimal digits red, green, blue; anything else raises the conversion error.
-    const int value = StrToInt("$" + Edit1->Text());
+    // Six hexadecimal digits red, green, blue, or the web forms "#RRGGBB" and "#RGB"; text that is
+    // not hexadecimal raises the conversion error.
+    const std::string typed = Edit1->Text();
+    const std::string digits = WebColorDigits(typed);
+    const int value = StrToInt("$" + digits);
     // The "$" prefix makes StrToInt read hexadecimal. For example, "FF8000" gives 0xFF8000: red
     // 255, green 128, blue 0. The uint8_t casts keep only the low byte of each shift.
     Panel3->SetColor(RGBColor(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)));
+    // An accepted web form is replaced by its plain digits.
+    if (digits != typed) Edit1->SetText(digits);
 }
 
 void TForm2::SpeedButton1Click(TComponent*)
